The span width of the fillers is fixed at start-up by what the processor supports. On an AVX2 machine, running the 4-lane or plain per-pixel path in an existing program means changing code and rebuilding, which makes it awkward to compare the paths or rule one out when a picture looks wrong.

Let the environment variable VELMAR_FILL_LANES choose the starting width: 1, 4 or 8. It must never select a width the machine cannot run. A value that cannot be honoured should give a warning on standard error and leave the automatic choice, as should silently an unset or empty variable.

The starting width comes from one place. `fill_lanes` is initialised with `fill_lanes_best()`, which returns 8 when `__builtin_cpu_supports("avx2")` is true and 4 otherwise. Nothing from outside the program takes part in that choice. On an AVX2 machine every program therefore starts at 8, and the only way to start at 4 or 1 is to assign the global in code.

That matters because the width decides which code draws. The filler header documents 8 and 4 as pixels per step and 1 as the plain per-pixel loop that serves as the reference, and it says the pixels are the same. When someone doubts that for a particular scene, the quickest check is to run the same binary again at another width. An environment variable suits this, because it needs no new call in any program and it can be read while static initialisation is still running, before any drawing starts.

I want to leave `fill_lanes_best()` alone in meaning. The header describes it as the widest that this processor runs, and code that asks for it, probably tests that step through the widths, should keep getting that answer whatever the environment says. If I read the variable inside it, a setting of 1 would make the function claim that the processor can do no better than 1. So the environment is consulted in a separate function, `fill_lanes_initial`, which takes the best width as its upper limit and is used only to initialise `fill_lanes`.

The upper limit is a correctness matter. The comment on `fill_lanes` says it must hold 8 only on a CPU with AVX2, because the perspective filler jumps to AVX2 code on exactly that value. If a request for 8 were copied straight into the global on a machine without AVX2, the program could stop on an illegal instruction. Comparing the request with `fill_lanes_best()` also covers a build with the AVX2 code compiled out, since the function returns 4 there too. The setting can therefore lower the width but never raise it.

Only three spellings make sense, so I compare the text with "1", "4" and "8" instead of parsing a number. With `atoi`, "4x" would become 4 and "fast" would become 0, and I would still need a check that rejects 2, 3 and 5. Exact comparison handles all of these in one step and has no overflow case. The parser returns 0 for anything else, and 0 is never a valid request, so it is safe as the marker for "no width named".

Two examples on an AVX2 machine show the effect. With VELMAR_FILL_LANES set to 4, the present initialiser ignores it and `fill_lanes` becomes 8; with the new one, `best` is 8, the parsed width is 4, 4 is not greater than 8, and `fill_lanes` becomes 4. With the variable set to 16, the present result is again 8. The new result is also 8, but `lanes_from_text` returns 0, so a line on standard error says that the value is not 1, 4 or 8 and that 8 is being used.

On a machine without AVX2 the interesting value is 8. The text is valid, so the parser returns 8, but `best` is 4 and the second check refuses the request. It keeps 4 and prints a different message, because the spelling is right and it is the machine or the build that falls short. I think both refusals need a message: someone comparing widths would otherwise believe that two runs differed when both used the same path. The "render: warning:" prefix matches the one the renderer already uses for a polygon without its texture.

An unset variable must give exactly today's behaviour, with no output. I treat an empty value the same way, since scripts often clear a setting by assigning nothing to it, and a warning there would be noise. Everyone who never touches the variable keeps the automatic choice.

The timing needs some care. The initialiser runs during static initialisation, so the new function can rely only on things that are ready by then. The variable's name is a `constexpr` array and needs no dynamic initialisation, while `std::getenv` and `std::fprintf` on `stderr` are C library calls that do not depend on another static object of this program. The existing explicit `__builtin_cpu_init()` call is still needed, because `fill_lanes_best()` is still reached at that stage. Its comment should name the new path to it.

Because the variable is read once, a test has to set it before the process starts; calling `setenv` inside a running test would come too late. A useful test launches a small program with the variable unset, empty, "1", "4", "8" and "4x", and checks `fill_lanes` and standard error each time. For "8" the expected width should be `fill_lanes_best()`, so that the test holds on any machine. It should also check that `fill_lanes_best()` gives the same answer under every setting. Code that assigns `fill_lanes` later still overrides the starting value, as it does now.

@@ -1,7 +1,13 @@
 // Flat and Gouraud members of the integer filler; the walk is edge_walk.h.
+// The starting value of fill_lanes is set here too: the widest the processor runs, or a narrower
+// width named by the environment variable VELMAR_FILL_LANES (1, 4 or 8).
 #include "render/fill_flat.h"
 
 #include "render/edge_walk.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace render_fill {
 // Picks the filler's vector width once at start-up, emits the flat and Gouraud triangle templates,
@@ -9,12 +15,32 @@
 // three vertices and one uniforms value, then calls the instantiation whose flag set matches its
 // job. The flags are compile-time, so depth testing and blending are chosen by which wrapper is
 // called. The width lives in a shared global that the perspective filler also reads to choose its
-// AVX2 build.
+// AVX2 build. It starts at the processor's best, which VELMAR_FILL_LANES can lower but not raise.
+namespace {
+
+constexpr char LANES_VARIABLE[] = "VELMAR_FILL_LANES";
+
+// The width a setting names, or 0 when it names none. Only the exact spellings count, so "04" and
+// "4x" are refused rather than guessed at.
+int lanes_from_text(const char* text)
+{
+    if (std::strcmp(text, "1") == 0)
+        return 1;
+    if (std::strcmp(text, "4") == 0)
+        return 4;
+    if (std::strcmp(text, "8") == 0)
+        return 8;
+    return 0;
+}
+
+} // namespace
+
+// Answers for the processor and the build alone; the environment is left to fill_lanes_initial.
 int fill_lanes_best()
 {
 #if VELMAR_FILL_AVX2
-    // This runs during static initialisation through fill_lanes, so the CPU feature data is set up
-    // explicitly before it is queried.
+    // This runs during static initialisation through fill_lanes_initial, so the CPU feature data is
+    // set up explicitly before it is queried.
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx2"))
         return 8;
@@ -23,9 +49,37 @@
     return 4;
 }
 
+namespace {
+
+// The width to start with: the one VELMAR_FILL_LANES names if it can run here, else the best.
+// A setting that is not honoured is reported, so that nobody compares two runs of the same path.
+int fill_lanes_initial()
+{
+    const int best = fill_lanes_best();
+    const char* text = std::getenv(LANES_VARIABLE);
+    // An empty value counts as unset.
+    if (!text || !*text)
+        return best;
+    const int lanes = lanes_from_text(text);
+    if (lanes == 0) {
+        std::fprintf(stderr, "render: warning: %s is \"%s\", not 1, 4 or 8; using %d\n", LANES_VARIABLE, text,
+                     best);
+        return best;
+    }
+    if (lanes > best) {
+        std::fprintf(stderr, "render: warning: %s is %d, more than can run here; using %d\n", LANES_VARIABLE,
+                     lanes, best);
+        return best;
+    }
+    return lanes;
+}
+
+} // namespace
+
 // Must hold 8 only on a CPU with AVX2, because the perspective filler jumps to AVX2 code on
-// exactly that value. Before this initialiser runs it reads 0, which selects the plain path there.
-int fill_lanes = fill_lanes_best();
+// exactly that value; fill_lanes_initial therefore never exceeds fill_lanes_best. Before this
+// initialiser runs it reads 0, which selects the plain path there.
+int fill_lanes = fill_lanes_initial();
 // Explicit instantiations cover both shadings with each mix of depth test and blending, eight in
 // total.
 template void triangle<RENDER_FLAT>(uint32_t*, const vertex&, const vertex&, const vertex&, const uniforms&);
